When SHUTDOWNSCR without a name or SCRCLOSE ends the loaded programs and one program's reset throws, the programs after it are never reset, although they have already left the list. The remaining programs should still be ended, and the error should still reach the caller.

Both fnShutdownScr, when it ends everything, and fnScrClose swap the list out into the local vector all and then call endScript for each entry in a bare loop. The swap makes sense, because a program that loads another one while ending adds it to the fresh list. It also means that the vector is the last place from which the runner can reach those programs. endScript calls programReset, and if that throws, the loop stops there. The remaining entries are dropped with the vector without being reset, and a later call cannot pick them up because the list is already empty.

Take a list of A, B and C where the reset of B throws. At present A is reset, B fails, C is never reset and the exception leaves the function. A second SHUTDOWNSCR finds an empty list and answers false, so C stays unreset. With the new loop A is reset, B fails, C is reset, and then B's exception leaves the function. If C throws as well, B's exception is the one that is passed on, because it comes first and is the one the caller gets today.

I put the loop in one helper, endScripts, because both functions need the same behaviour. Swallowing the exception would be simpler, but it would hide a failure that callers receive now, and SHUTDOWNSCR would answer true after an incomplete shutdown. Putting the unprocessed programs back in the list is another option, but it would mix them with anything loaded during the resets and would leave the caller to try again. Keeping the first exception in a std::exception_ptr avoids both problems and needs only the <exception> header.

When nothing throws, the order of the resets and the results stay as they are, and an empty list still gives false from SHUTDOWNSCR. A test should load three programs, make the middle reset throw, and check for both functions that the third program has lost its functions and that the exception arrives. How a test can provoke a throwing reset still has to be checked.

@@ -10,6 +10,7 @@
 #include "script/script_runner.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -120,6 +121,18 @@
 // after.
 void endScript(Vm& vm, const Value& script) {
     if (isScriptObject(script)) programReset(vm, script.object());
+}
+
+// Ends each of the programs, already taken out of the list. One whose reset throws does not keep
+// the others from being ended; the first exception is thrown again after the last of them.
+void endScripts(Vm& vm, const std::vector<Value>& all) {
+    std::exception_ptr first;
+    for (const Value& script : all) try {
+            endScript(vm, script);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    if (first) std::rethrow_exception(first);
 }
 
 // Ends and removes the program; whether it was loaded.
@@ -834,14 +847,14 @@
     // Swapped out before the resets, so a program that loads another one while ending adds it to
     // the fresh list and does not disturb this loop.
     const std::vector<Value> all = std::exchange(items, {});
-    for (const Value& script : all) endScript(vm, script);
+    endScripts(vm, all);
     a.ret(Value(!all.empty()));
 }
 
 void fnScrClose(Args& a) {
     Vm& vm = a.vm();
     const std::vector<Value> all = std::exchange(stateOf(vm).scripts->items(), {});
-    for (const Value& script : all) endScript(vm, script);
+    endScripts(vm, all);
 }
 
 void fnScrNoError(Args& a) {
